Bevels in the Qt windows should look the way the model describes them. Today a top line and a bottom line look the same, and so do a left line and a right line, because the line runs through the middle of the control. A raised bevel is drawn sunken, a spacer gets a visible box, and a Shape set after the widget is built has no effect. I want the line on the side the shape names, the raised or lowered style respected, spacers invisible, and later changes to Shape or Style shown. Box and frame shapes should keep their outline.

The bevel binder does all its work in `Create`. It reads `Shape()` once, picks `QFrame::HLine`, `QFrame::VLine` or `QFrame::Box`, sets the shadow to `QFrame::Sunken` and stores the widget. Three things are lost on the way. The two horizontal shapes collapse into one frame shape, as do the two vertical ones. `Style()` is never consulted. Finally, `bsSpacer` falls into the last branch with `bsBox` and `bsFrame`, so a control that is meant only to take up room gets an outline.

The collapsed lines matter because of how `QFrame` paints them: `HLine` is drawn at half the height of the frame, and `VLine` at half its width. For a bevel only a few pixels high, nobody can tell. A bevel that is taller, so that the line separates what is above it from what sits over its area, shows the line across the middle of that area instead of at its edge.

Take a bevel 200 wide and 50 high. With `bsBottomLine`, the present code gives an `HLine` whose two-pixel shade line is centred on y 25, so it covers rows 24 and 25, and `bsTopLine` gives exactly the same picture. With the new painting, `bsBottomLine` passes 49 as the coordinate and covers rows 48 and 49, while `bsTopLine` passes 1 and covers rows 0 and 1. A `bsSpacer` of any size goes from `QFrame::Box` to `QFrame::NoFrame` and paints nothing.

`QFrame` has no shape for a line along one edge, so something has to place it. I considered `setFrameRect` with a thin rectangle at the right edge, but that rectangle has to be recomputed at each resize, and it also alters the contents margins. A small `QFrame` subclass that overrides `paintEvent` is simpler, since it reads `width()` and `height()` when it paints and a resize needs no extra handling. The line itself comes from `qDrawShadeLine`, which belongs to Qt Widgets and takes the palette and a sunken flag, so the two-tone look stays and raised is just the other value of that flag.

The subclass still sets the matching frame shape and shadow on itself. For boxes this lets `QFrame::paintEvent` do the drawing as it does now, with the shadow following the style. For lines it keeps the size policy and size hint that `QFrame` derives from `HLine` and `VLine`, which a layout may depend on when the bevel has no bounds of its own. Anything that asks the widget for its `frameShape()` also still gets the same answer for every shape except the spacer.

Shape and style have to be read in `Sync`, not in `Create`, so that later changes show. The renderer calls `Sync` on each binder whenever it re-reads the model, so this probably runs often, and setting a frame shape schedules a repaint even when the value is the same. `SetBevel` therefore returns early when neither value has changed. The stored values start as `bsSpacer` and `bsLowered`, which agrees with a fresh `QFrame` that has no frame, so the early return is also right for a bevel that really is a lowered spacer. The first `Sync` gives any other bevel its look.

The explicit `update()` after setting the shape and shadow is there for one case in particular. Going from `bsTopLine` to `bsBottomLine` leaves the frame shape at `HLine`, and I don't want the repaint to hang on what `QFrame` does when it is handed a value it already has. A bevel only one pixel thick shows half of the shade line and clips the rest, which is about what the middle line does at that size too.

`bsBox` and `bsFrame` keep sharing `QFrame::Box`. One could argue for telling them apart, but that is a separate question about appearance, and the default lowered box should look as it does today. One thing still to be checked is a spacer without bounds inside a row of controls: without a frame its size hint is the same as with the box, so it should take the same room there as the box did. A spacer with an explicit width and height should not be affected.

A test should pin the frame shape and shadow after a sync: raised gives `QFrame::Raised`, and a spacer gives `QFrame::NoFrame`. It should also change a bevel from `bsTopLine` to `bsBottomLine` after the window is shown, grab the widget, and check that the line's pixels have moved from the first two rows to the last two. The same check on columns covers `bsLeftLine` and `bsRightLine`.

@@ -1,9 +1,12 @@
 // Binders of the controls that only show something (binder.h): labels and
 // data-aware texts, bevels, images, and graphic controls of no other kind
-// (their caption as a label). None takes the focus.
+// (their caption as a label). A bevel's line runs along the side its shape
+// names. None takes the focus.
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <qdrawutil.h>
 
 #include "platform/forms/std_controls.h"
 #include "platform/qtforms/binder.h"
@@ -11,6 +14,48 @@
 
 namespace qtforms {
 namespace {
+
+QFrame::Shape FrameShapeOf(TBevelShape shape) {
+  switch (shape) {
+    case bsTopLine:
+    case bsBottomLine: return QFrame::HLine;
+    case bsLeftLine:
+    case bsRightLine: return QFrame::VLine;
+    case bsSpacer: return QFrame::NoFrame;
+    default: return QFrame::Box;
+  }
+}
+
+// A bevel's widget: a box, a line along the side its shape names (QFrame's
+// own lines run through the middle), or nothing for a spacer.
+class BevelFrame : public QFrame {
+ public:
+  explicit BevelFrame(QWidget* parent) : QFrame(parent) {}
+  void SetBevel(TBevelShape shape, TBevelStyle style) {
+    if (shape == shape_ && style == style_) return;
+    shape_ = shape;
+    style_ = style;
+    setFrameShape(FrameShapeOf(shape));
+    setFrameShadow(style == bsRaised ? QFrame::Raised : QFrame::Sunken);
+    update();  // the line may change sides within one frame shape
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const bool horizontal = frameShape() == QFrame::HLine;
+    if (!horizontal && frameShape() != QFrame::VLine) return QFrame::paintEvent(event);
+    QPainter painter(this);
+    // The line is two pixels thick, centred on the coordinate it is given.
+    const int x = shape_ == bsLeftLine ? 1 : width() - 1;
+    const int y = shape_ == bsTopLine ? 1 : height() - 1;
+    if (horizontal) qDrawShadeLine(&painter, 0, y, width(), y, palette(), style_ == bsLowered);
+    else qDrawShadeLine(&painter, x, 0, x, height(), palette(), style_ == bsLowered);
+  }
+
+ private:
+  TBevelShape shape_ = bsSpacer;  // as a new QFrame: no frame
+  TBevelStyle style_ = bsLowered;
+};
 
 class Decoration : public Binder {
  public:
@@ -29,16 +74,10 @@
 
 class BevelBinding : public Decoration {
  public:
-  void Create(Renderer&, Binding& b, QWidget* parent) const override {
-    auto* line = new QFrame(parent);
+  void Create(Renderer&, Binding& b, QWidget* parent) const override { b.widget = new BevelFrame(parent); }
+  void Sync(Renderer&, Binding& b) const override {
     auto* bevel = static_cast<TBevel*>(b.control);
-    line->setFrameShape(bevel->Shape() == bsTopLine || bevel->Shape() == bsBottomLine
-                            ? QFrame::HLine
-                        : bevel->Shape() == bsLeftLine || bevel->Shape() == bsRightLine
-                            ? QFrame::VLine
-                            : QFrame::Box);
-    line->setFrameShadow(QFrame::Sunken);
-    b.widget = line;
+    static_cast<BevelFrame*>(b.widget.data())->SetBevel(bevel->Shape(), bevel->Style());
   }
 };
 
